When a replacement file or a directory needs more consecutive free sectors than the data track has, and the track cannot grow, the refusal names only the number of sectors that was asked for. The user learns that the data is too big, but not by how much, and can only shrink it and try again. Both refusals of this kind should also say how many consecutive sectors could be given at most and at which LBA they start, or that none is free. The existing wording and error type should stay, and a sector that cannot be read must not replace the refusal with another error.

The two refusals in `allocate` both throw `DataTrackCannotGrow`. One is for a later track in the same image file, the other for bytes in the file after the track. Each message begins with "no run of", the value of `need` and "free sectors in the data track", and ends with "nothing written". The only quantity in either text is the size of the request, so nothing tells the user how far the request is from fitting.

That number matters because the user can act on it. Someone who replaces a file can compress it, trim it or split it, but needs a target size. With the present text the only method is to shrink the data, run the command again and see whether it is still refused. The information is within reach at the throw, because the free intervals of the track are already in the vector `free`.

The lengths of the intervals in `free` are not the answer by themselves. The allocation also requires that each sector is one of the file's own or holds only zeros, and some images keep data in sectors that no directory names. An interval of 40 sectors with data in its middle may offer only 20 in a row. If I printed the longest interval, I would promise room that the next attempt could not get, so the figure has to come from the same test that `zeroRun` applies.

One option is to let `zeroRun` remember the longest run as it goes. I decide against it, because that lambda looks for a run of a given length and probably is not called for every interval that is shorter than the request. Those short intervals are exactly where the answer may lie. The lambda would then need a second pass anyway, and its search and its bookkeeping would be mixed. A separate function, `longestRun`, which runs only while a refusal is being worded, leaves the search as it is and costs a successful allocation nothing.

`longestRun` walks each interval and keeps the start of the current run. A sector that could be given extends the run, and any other sector moves the start to the one after it. It replaces the best run only when the new one is strictly longer, so the first of equal runs is reported. It also leaves an interval once the distance from the current start to the interval's end is no greater than the best length so far, since nothing longer can follow there.

Take a request for 5 sectors with free intervals [100,103) and [200,204), where only sector 202 holds data, none of the sectors is the file's own, and track 2 follows in `game.bin`. Today the message is "no run of 5 free sectors in the data track, and it cannot grow: track 2 follows it in game.bin; nothing written". The new message has the same text followed by " (room for at most 3 sectors, from LBA 100)". The second interval reaches a run of 2 before sector 202, and the one sector left after it cannot beat 3.

If every free sector holds data, or there are no free intervals, the best run stays empty and the message ends with " (no sector is free)" instead of an odd "at most 0 sectors". A run of one sector gets the singular word. I put the addition after "nothing written" so that the whole present text remains one unbroken piece at the front, which is kinder to anyone who searches for it. A test that compares the complete message for equality would notice the addition, and that has to be checked.

The file's own sectors must count as room, because a replacement may reuse them. At present the lambda `isOwn` decides this inside `allocate`, where a function outside cannot use it. I replace it with an `Interval` named `own` that runs from `ownLba` to `ownLba + ownCount`, and a small `contains` check that both scans share. The membership rule is the same: an LBA at or above `ownLba` and less than `ownCount` sectors past it. With an `ownCount` of 0 the interval is empty and no sector is the file's own, as before.

Reading more sectors brings one danger. `readSector` throws a `DiscError` when it cannot deliver a sector, and `DataTrackCannotGrow` is itself a kind of `DiscError` with its own meaning: a caller can tell it apart and plan again with `moveLaterTracks`. If the scan let a read error out, that signal would be lost just because a message was being written. So `couldBeGiven` catches the `DiscError` and treats the sector as taken. The figure is then the longest run of sectors known to be usable, and the refusal keeps its type.

The price is a second pass over free sectors, some of which `zeroRun` has already read. It is paid only when one of the two exceptions is thrown, and the early exit from an interval shortens it. A caller that catches the refusal and then plans with `moveLaterTracks` also pays it once. I accept that, because keeping the results of earlier reads would add state to the ordinary path for the benefit of an error text. When `moveLaterTracks` is set, neither condition can throw, so no extra scan happens.

The helpers go right after `holdsOnlyZeros`, which they depend on, in an unnamed namespace, because no other file needs them. The signature of `allocate` and the `Allocation` it returns keep their form, so the file replacement and the directory insertion code that call it need no change. The comment at the top of the file and the one above `allocate` should mention what a refusal now reports.

Tests should cover both refusals with a known longest run and check its count and its LBA. Further cases are an interval split by a sector with data, a run that includes the file's own non-zero sectors, a single free sector, and no free sector. One more should make a sector in a short free interval unreadable and expect `DataTrackCannotGrow` all the same. The most useful check is that a request for exactly the reported number of sectors, on the same readable image, is then placed without growing the track.

@@ -5,7 +5,8 @@
  * collected in SectorEdits, which reads each LBA once, keeps its stored bytes as they were and
  * returns the same buffer on later calls. finish then recodes each sector and turns it into a
  * RangeWrite, dropping those left unchanged. allocate uses usedSectors' merged intervals and the
- * descriptors' end as its map of free space.
+ * descriptors' end as its map of free space; when it finds no room and the track cannot grow, its
+ * refusal says how many sectors in a row it could have given.
  */
 #include "core/disc/iso_edit.h"
 
@@ -73,6 +74,59 @@
     }
     return std::all_of(from, from + size, [](std::uint8_t b) { return b == 0; });
 }
+
+namespace {
+
+bool contains(const Interval& interval, std::int64_t lba) {
+    return lba >= interval.first && lba < interval.end;
+}
+
+// Whether allocate could give this free sector: it is one of `own`, or it holds only zeros. One
+// that cannot be read counts as taken, so that its error does not take the place of the refusal
+// being worded.
+bool couldBeGiven(DiscImage& image, const ImageExtent& track, const Interval& own, std::int64_t lba,
+                  SectorRead& sector) {
+    if (contains(own, lba)) return true;
+    try {
+        image.readSector(lba, sector);
+    } catch (const DiscError&) {
+        return false;
+    }
+    return holdsOnlyZeros(sector, track.type);
+}
+
+// The longest run of such sectors inside the intervals of `free`, the first of equal ones; empty
+// when there is none.
+Interval longestRun(DiscImage& image, const ImageExtent& track, const std::vector<Interval>& free,
+                    const Interval& own) {
+    Interval longest{0, 0};
+    SectorRead sector;
+    for (const Interval& run : free) {
+        std::int64_t start = run.first;
+        for (std::int64_t lba = run.first; lba < run.end; ++lba) {
+            // What is left of this interval cannot make a longer run.
+            if (run.end - start <= longest.end - longest.first) break;
+            if (!couldBeGiven(image, track, own, lba, sector))
+                start = lba + 1;
+            else if (lba + 1 - start > longest.end - longest.first)
+                longest = Interval{start, lba + 1};
+        }
+    }
+    return longest;
+}
+
+// The end of a refusal for want of room: the most sectors that could be given, and where. It reads
+// the free sectors, so it is called only when there is a refusal to word.
+std::string roomNote(DiscImage& image, const ImageExtent& track, const std::vector<Interval>& free,
+                     const Interval& own) {
+    const Interval longest = longestRun(image, track, free, own);
+    const std::int64_t count = longest.end - longest.first;
+    if (count == 0) return " (no sector is free)";
+    return " (room for at most " + std::to_string(count) + (count == 1 ? " sector" : " sectors") + ", from LBA " +
+           std::to_string(longest.first) + ")";
+}
+
+}  // namespace
 
 Descriptors readDescriptors(DiscImage& image) {
     Descriptors volume;
@@ -258,12 +312,13 @@
 // from the descriptors' end to the track's end; inside one, zeroRun looks for `want` sectors in a
 // row that are the file's own or hold only zeros. The file's own place is tried first, then the
 // first run with room. Failing both, the file goes to the trailing zeros at the track's end, which
-// grows the track.
+// grows the track. A refusal to grow it ends with the longest run that could be given, the file's
+// own sectors counted as free there too.
 Allocation allocate(DiscImage& image, const Descriptors& descriptors, const std::vector<Interval>& used,
                     const ImageExtent& track, std::int64_t need, std::int64_t ownLba, std::int64_t ownCount,
                     bool moveLaterTracks) {
     const std::int64_t trackEnd = track.firstLba + track.count;
-    const auto isOwn = [&](std::int64_t lba) { return lba >= ownLba && lba - ownLba < ownCount; };
+    const Interval own{ownLba, ownLba + ownCount};  // empty when ownCount is 0
     SectorRead sector;
     // Free runs of the data track, in order; own sectors count as free.
     std::vector<Interval> free;
@@ -280,7 +335,7 @@
     auto zeroRun = [&](std::int64_t start, std::int64_t end, std::int64_t want) -> std::optional<std::int64_t> {
         std::int64_t runStart = start;
         for (std::int64_t lba = start; lba < end; ++lba) {
-            if (!isOwn(lba)) {
+            if (!contains(own, lba)) {
                 image.readSector(lba, sector);
                 if (!holdsOnlyZeros(sector, track.type)) {
                     runStart = lba + 1;
@@ -322,10 +377,11 @@
             if (!moveLaterTracks && other.file == track.file && other.firstLba > track.firstLba)
                 throw DataTrackCannotGrow("no run of " + std::to_string(need) + " free sectors in the data track, and it cannot grow: track " +
                                 std::to_string(other.track) + " follows it in " + image.files()[track.file].name +
-                                "; nothing written");
+                                "; nothing written" + roomNote(image, track, free, own));
         if (trackBytes < fileEnd && !moveLaterTracks)
             throw DataTrackCannotGrow("no run of " + std::to_string(need) + " free sectors in the data track, and " +
-                            image.files()[track.file].name + " holds bytes after it; nothing written");
+                            image.files()[track.file].name + " holds bytes after it; nothing written" +
+                            roomNote(image, track, free, own));
         allocation.placement = Placement::trackEnd;
         allocation.appended = static_cast<std::uint64_t>(std::max<std::int64_t>(0, allocation.lba + need - trackEnd));
     }
